When SaveToFile overwrites an existing enciphered text file, the old contents are gone before the new ones are written, so a failed write, on a full disk for example, loses both. An ordinary existing file should survive a failed save and keep its permissions, and a symbolic link should stay a link. Where the file has several hard links or cannot be swapped for a new one, saving should overwrite it in place as today. SaveToFile also writes files above the size limit that LoadFromFile then refuses; it should raise the same CIOException before it touches the disk.

SaveToFile builds the complete container in memory, opens the target with fmCreate and passes the bytes to WriteBuffer. The building order is sound, because a failure while enciphering or building never reaches the disk. The weak point is the last step: fmCreate replaces the existing contents as soon as the stream is opened, and only afterwards does WriteBuffer try to store the new ones. If WriteBuffer raises, the caller gets an exception, but the earlier text is already lost and the file holds a fragment at best.

There is a second mismatch between the two directions. ReadWholeFile refuses a file whose size is greater than kMaxEncryptedFileSize, while the saving side never compares its own result with that limit. A long enough text is therefore saved without complaint, and the user learns only at the next load that the file is unusable. Combined with the first problem, such a save also overwrites a good file with one that cannot be loaded.

For the limit I want one check used by both directions, so that the comparison and the message cannot drift apart. I move the existing condition into CheckFileSize and call it from ReadWholeFile at the same point, before the buffer is allocated. The comparison stays a strict "greater than", so a file of exactly the limit is still accepted. Saving calls the same function on the finished container, because the limit applies to the whole file and not to the plain text, which grows when it becomes Base64 text.

For the overwrite I considered keeping the old bytes in memory and writing them back after a failure. That would leave the file's identity alone, but it needs a second successful write on a disk that has just refused one, and it does nothing if the process ends between the two steps. Writing a new file beside the target and renaming it over the target is better, because the old file is not modified until the new one has been completely written. The price is that the disk must briefly hold both files, so a save on an almost full disk can now fail where truncating first would have made room. In that case the old text is still there, which is the purpose of the change.

Renaming has side effects that a plain overwrite does not have, and callers should not be surprised by them. If the name is a symbolic link, renaming over it would replace the link itself, so I resolve the name with canonical first and replace the file behind it. A new file also starts with default permissions, so I copy those of the old file before the rename. A file with more than one hard link would be separated from its other names, so I leave that case to the direct overwrite. The owner can still change if the file belongs to another user, and I accept that for a file the saving user may write anyway.

Write protection needs explicit care. Renaming depends on the rights of the folder and not on those of the file, so a read-only file in a writable folder would suddenly be replaced. I therefore open the target with fmOpenWrite before creating the new file. This mode should open the file without truncating it, as is usual on this platform. If the open fails, ReplaceWholeFile returns false and the fmCreate path runs, so the caller gets the same kind of creation error as now. The same fallback applies when the folder accepts no new file or when the rename is refused.

The exceptions must be told apart. EFOpenError and EFCreateError mean that replacing is not possible here, and the direct path should decide the outcome. Any other exception, such as EWriteError from WriteBuffer, means that the save has really failed. Then the unfinished file is removed and the exception is rethrown unchanged. Falling back to fmCreate at that point would destroy exactly the contents I want to keep.

Take an existing settings.ssf and a disk that fills up during the write. Under the present lines the file is emptied by fmCreate, WriteBuffer raises, and the old text is lost. Under the new lines the bytes go to settings.ssf.new1, WriteBuffer raises, settings.ssf.new1 is removed and settings.ssf keeps its old contents. If settings.ssf.new1 already exists, the loop goes on to settings.ssf.new2, so a neighbouring file is not overwritten.

For the limit, take a container one byte larger than kMaxEncryptedFileSize. Today it is written and the next load raises CIOException with SInvalidFileSize. With the check in WriteWholeFile, the save raises that same exception, and an existing file of that name is not opened at all. A name that does not exist yet makes canonical report an error, so a first save goes straight to fmCreate as it does now.

Tests should save twice to one name and load the second text, then check that no .new1 file remains and that the permissions are unchanged. Saving through a symbolic link should leave the link in place and update the file behind it. An oversized text should raise CIOException while the earlier file still loads. A failing write is harder to provoke portably, but a small file size limit for the test process would probably do it. The application's callers pass only a file name and a key, so none of them has to change.

@@ -2,10 +2,14 @@
  * Loads and saves a text whose file holds a CFileHeader record followed by a payload enciphered
  * with CSimpleCryptoComponent under a caller-given key. Loading reads the whole file once, decodes
  * the header from an in-memory copy, checks the signature, lets fwformats split out the payload
- * and decrypts it into Text. Saving enciphers, builds the container and writes it. FileName and
+ * and decrypts it into Text. Saving enciphers, builds the container, refuses one too large to be
+ * loaded again, and swaps it for an existing file by renaming where that is possible. FileName and
  * Key change only on a load that gets through decryption.
  */
 #include "framework7/rtl/encrypted_text_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fwformats/encrypted_file.h"
 #include "fwformats/format_error.h"
@@ -22,17 +26,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The one size limit of loading and saving.
+void CheckFileSize(std::int64_t size, const std::string& fileName) {
+  if (size > std::int64_t(fwformats::kMaxEncryptedFileSize))
+    throw CIOException(Format(res::SInvalidFileSize, fileName));
+}
+
 // The whole file, refusing one larger than any enciphered text file can be.
 std::string ReadWholeFile(const std::string& fileName) {
   // fmShareDenyNone lets the file be read while other handles keep it open.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
   const std::int64_t size = stream.Size();
   // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > std::int64_t(fwformats::kMaxEncryptedFileSize))
-    throw CIOException(Format(res::SInvalidFileSize, fileName));
+  CheckFileSize(size, fileName);
   std::string bytes(std::size_t(size), '\0');
   stream.ReadBuffer(bytes.data(), size);
   return bytes;
+}
+
+// Writes the bytes to a new file beside an existing one and renames it over that one, so a failed
+// write leaves the old contents. False, with the old file untouched, when this cannot be done.
+bool ReplaceWholeFile(const std::string& fileName, const std::string& bytes) {
+  std::error_code error;
+  // Behind a symbolic link the file is replaced, not the link.
+  const fs::path target = fs::canonical(fileName, error);
+  if (error) return false;
+  const fs::file_status status = fs::status(target, error);
+  // Renaming would part a file from its other hard links.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+  fs::path pending;
+  int number = 0;
+  do {
+    pending = target;
+    pending += ".new" + std::to_string(++number);
+  } while (fs::exists(pending, error));
+  try {
+    // Opened only to find out whether it may be written; a rename would not ask.
+    TFileStream current(target.string(), fmOpenWrite);
+    TFileStream stream(pending.string(), fmCreate);
+    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  } catch (const EFOpenError&) {
+    return false;
+  } catch (const EFCreateError&) {
+    return false;
+  } catch (...) {
+    fs::remove(pending, error);
+    throw;
+  }
+  fs::permissions(pending, status.permissions(), error);
+  if (!error) fs::rename(pending, target, error);
+  if (!error) return true;
+  fs::remove(pending, error);
+  return false;
+}
+
+void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+  // Checked first, so a file that could not be loaded again never reaches the disk.
+  CheckFileSize(std::int64_t(bytes.size()), fileName);
+  if (ReplaceWholeFile(fileName, bytes)) return;
+  // fmCreate makes a new file, or overwrites in place one that could not be replaced.
+  TFileStream stream(fileName, fmCreate);
+  stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
 
 }  // namespace
@@ -84,9 +140,7 @@
   TOwned<CFileHeader> header(New<CFileHeader>());
   header->Signature = Signature;
   const std::string file = fwformats::BuildEncryptedFile(header->ToRecord(), payload);
-  // fmCreate replaces any existing file with the new contents.
-  TFileStream stream(fileName, fmCreate);
-  stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+  WriteWholeFile(fileName, file);
 }
 
 }  // namespace fw7
